Changing the perspective while ortho mode is on goes wrong. A new window size, viewport, field of view or pair of clipping planes overwrites the ortho projection, and setPerspectiveMode then brings back the old perspective. The ortho projection should stay in force, and the new perspective should apply once setPerspectiveMode is called; picking should follow a resize or plane change at once.

setClippingPlanes should also stop acting as a window resize: it must leave the viewport, clear colour, blending and depth test alone. _setOrthoMode should load its own projection even when ortho mode is already on.

The fault starts with where the two projections live. When setOrthoMode enters ortho mode, it calls glPushMatrix on the projection stack and loads glOrtho on the new top. _setOrthoMode does the same with its own volume. From then on the perspective projection sits one level down, and setPerspectiveMode presumably pops the stack to get it back.

loadPerspective knows nothing of this arrangement. It always runs glLoadIdentity and gluPerspective on whatever matrix is on top. Outside ortho mode that is the right matrix. In ortho mode it destroys the ortho projection that is in use and leaves the saved perspective untouched, so both matrices end up wrong.

Two numbers show the effect. Take an 800 by 600 window with the default field of view of 45 degrees, where the first element of the perspective matrix is 2.4142 / 1.3333, about 1.811. With ortho mode on, Resize(1000, 500) writes a matrix with first element 1.207 over the ortho projection. The pop then restores 1.811, so the scene is drawn for a 4:3 window in a window that is 2:1.

With the new lines, the same call leaves the ortho matrix on top as it was and puts 1.207 into the level below. The pop then gives the perspective for 1000 by 500. A window event can arrive between frames, so a frame that ends in ortho mode is enough to trigger the present fault. Changes of viewport size or field of view probably reach loadPerspective through resetViewport, so they gain from the same correction.

I want the repair to sit in loadPerspective, because every perspective load should obey the same rule. The helper withPerspective reads the top matrix, pops, runs the given operation on the perspective matrix, pushes again and reloads the ortho matrix with glLoadMatrixd. When ortho mode is off it only runs the operation, so the ordinary path makes the same GL calls as today.

I considered marking the perspective as stale and reloading it in setPerspectiveMode. That needs an extra member to remember the aspect, which means touching the class declaration, and it would leave the GL stack holding a matrix known to be wrong. Leaving ortho mode inside loadPerspective is no better, because the caller is in the middle of drawing screens and never asked to leave it.

Resize has a second dependency. It stores getProjectionMatrix() in sceneProjectionMatrix so that picking works before the first frame. Once loadPerspective keeps the ortho matrix on top, that read would return the ortho matrix in ortho mode. readPerspective therefore goes through withPerspective and returns the perspective projection in either mode. I place the read directly after the load in Resize, since the two belong together and nothing between the old and new position should alter the projection.

The pop and push need GL_PROJECTION selected, so both uses of readPerspective run inside changeProjection, which is how loadPerspective already works. changeProjection is a member template defined further down than Resize. That is legal, because its definition follows in the same translation unit and its return type is not deduced.

setClippingPlanes has a related problem of its own. It stores the planes and then calls Resize(xRes, yRes), which treats a change of depth range as a new window size. Resize sets the viewport and scissor, reloads the clear colour and turns the depth test on, and it probably resets blending too. None of that follows from moving the near or far plane.

It matters most while a render texture with a viewport of its own is in use. Suppose the window is 800 by 600, the viewport is 256 by 256, and a script calls setClippingPlanes(1, 50). Today glViewport becomes 800 by 600 and the perspective gets aspect 1.333. The new code keeps the 256 by 256 viewport and loads aspect 1 with planes 1 and 50, so the depth element is -51/49, about -1.041. For a viewport that covers the window, dividing the two Numbers gives the same aspect as the division in Resize.

Before the first window size there is no aspect to use. The viewport sizes start at 0, so setClippingPlanes keeps the planes and returns, and the first Resize picks them up through loadPerspective. That matches what a script can rely on now. When there is a size, sceneProjectionMatrix is refreshed as well, so a pick made before the next frame already uses the new planes.

_setOrthoMode needs attention because its volume uses nearPlane and farPlane, yet it loads the projection only when ortho mode is off. Called after setOrthoMode for 800 by 600, it leaves the pixel projection in place, where x = 1 lands at -0.9975 instead of 1. New clipping planes would not reach it either while ortho mode lasts. Loading on every call, and pushing only on entry, fixes both cases. setOrthoMode already follows that rule, so loadOrtho holds the common steps for the two functions.

Some behaviour deliberately stays. After a resize in ortho mode, the ortho projection keeps its old extent until the next setOrthoMode, because the renderer cannot tell whether a screen counts in pixels or in its own units. One consequence has to be checked in callers: code that changes the viewport in ortho mode and then draws a 3D scene without calling setPerspectiveMode would have been getting a perspective by accident, and it will now get the ortho projection it is actually in.

Tests should enter ortho mode, call Resize, resetViewport and setClippingPlanes in turn, and check that getProjectionMatrix still returns the ortho matrix and that setPerspectiveMode then yields the new perspective. Another should change the planes with a viewport smaller than the window and check that GL_VIEWPORT, the clear colour, blending and the depth test are unchanged. A last one should call _setOrthoMode after setOrthoMode, and again after new planes, and compare the matrix with its own volume. The same calls outside ortho mode should also be covered, so that the plain path stays fixed.

@@ -22,6 +22,45 @@
     Matrix4 m;
     glGetDoublev(which, m.ml);
     return m;
+}
+
+// In ortho mode the perspective projection waits on the projection stack,
+// under the ortho one. Runs `use` with the perspective projection on top;
+// afterwards the ortho one, if any, is on top again as it was. Needs the
+// projection matrix selected.
+template <typename Use>
+void withPerspective(bool underOrtho, Use use)
+{
+    if (!underOrtho) {
+        use();
+        return;
+    }
+    const Matrix4 ortho = readMatrix(GL_PROJECTION_MATRIX);
+    glPopMatrix();
+    use();
+    glPushMatrix();
+    glLoadMatrixd(ortho.ml);
+}
+
+// The perspective projection, in force or waiting under the ortho one. Needs
+// the projection matrix selected.
+Matrix4 readPerspective(bool underOrtho)
+{
+    Matrix4 perspective;
+    withPerspective(underOrtho, [&] { perspective = readMatrix(GL_PROJECTION_MATRIX); });
+    return perspective;
+}
+
+// Entering ortho mode puts the ortho projection on top of the perspective one;
+// within the mode it replaces the ortho projection before it. Needs the
+// projection matrix selected.
+void loadOrtho(bool entering, Number left, Number right, Number bottom, Number top, Number nearZ,
+               Number farZ)
+{
+    if (entering)
+        glPushMatrix();
+    glLoadIdentity();
+    glOrtho(left, right, bottom, top, nearZ, farZ);
 }
 
 // The CPU twins of glTranslate, glScale and glRotate about z: the matrix
@@ -74,6 +113,9 @@
     setContextClearColor(clearColor);
     glClearDepth(1.0);
     loadPerspective(static_cast<Number>(width) / height);
+    // Picking may run before the first frame (a room's start-up script), and
+    // a resize may come in ortho mode: the rays need the perspective one.
+    changeProjection([&] { sceneProjectionMatrix = readPerspective(orthoMode); });
     glViewport(0, 0, width, height);
     glScissor(0, 0, width, height);
 
@@ -88,8 +130,6 @@
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glShadeModel(GL_SMOOTH);
     enableDepthTest(true);
-    // Picking may run before the first frame (a room's start-up script).
-    sceneProjectionMatrix = getProjectionMatrix();
 }
 
 // Gathered draws were made under the old projection.
@@ -102,11 +142,15 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// In ortho mode the ortho projection stays in force, and the new perspective
+// one is what setPerspectiveMode brings back.
 void OpenGLRenderer::loadPerspective(Number aspect)
 {
     changeProjection([&] {
-        glLoadIdentity();
-        gluPerspective(fov, aspect, nearPlane, farPlane);
+        withPerspective(orthoMode, [&] {
+            glLoadIdentity();
+            gluPerspective(fov, aspect, nearPlane, farPlane);
+        });
     });
 }
 
@@ -165,26 +209,18 @@
         mirror.wanted().setEnabled(GLCapability::Lighting, false);
         enableBackfaceCulling(false);
     }
-    changeProjection([&] {
-        if (entering)
-            glPushMatrix();
-        glLoadIdentity();
-        glOrtho(0, xSize, ySize, 0, -1, 1);
-    });
+    changeProjection([&] { loadOrtho(entering, 0, xSize, ySize, 0, -1, 1); });
     orthoMode = true;
     loadIdentity();
 }
 
 void OpenGLRenderer::_setOrthoMode()
 {
-    if (!orthoMode) {
-        changeProjection([&] {
-            glPushMatrix();
-            glLoadIdentity();
-            glOrtho(-1, 1, -1, 1, nearPlane, farPlane);
-        });
-        orthoMode = true;
-    }
+    // Loaded on every call: the ortho projection in force may be a screen's,
+    // or made with other clipping planes.
+    const bool entering = !orthoMode;
+    changeProjection([&] { loadOrtho(entering, -1, 1, -1, 1, nearPlane, farPlane); });
+    orthoMode = true;
     loadIdentity();
 }
 
@@ -383,7 +419,15 @@
 {
     this->nearPlane = newNearPlane;
     this->farPlane = newFarPlane;
-    Resize(xRes, yRes);
+    // Before the first size there is no aspect to load a projection with;
+    // Resize then takes up the planes.
+    if (viewportWidth <= 0 || viewportHeight <= 0)
+        return;
+    // The planes shape the projection alone: the viewport, which may be a
+    // render texture's, and the drawing state stay as they are.
+    loadPerspective(viewportWidth / viewportHeight);
+    // Picking may run before the next setPerspectiveMode.
+    changeProjection([&] { sceneProjectionMatrix = readPerspective(orthoMode); });
 }
 
 void OpenGLRenderer::enableAlphaTest(bool enable)
